When a value is left out of one of the Velicine functions, the file still compiles. The later values move up a column, and the last column of the CSV table or saved report silently reads 0. The build should refuse any of these functions whose number of values differs from its number of output names. The columns and values produced today must stay as they are.

The names of the output columns and the values under them are linked by position alone, and the only guard on that link is a static_assert that compares three name lists with the literals 10, 14 and 19. It never looks at the values. VelicineParabolicne, VelicineObicne and VelicineTacne each return a braced list into a std::array, and aggregate initialization accepts fewer initializers than elements and sets the rest to zero. The comment in VelicineTacne even admits this. The result is a wrong engineering figure under a plausible heading, with no message from the compiler.

Suppose x.strela is dropped from the list in VelicineTacne, in a result where Smax is 12.5. Today the remaining 18 values compile into an array of 19: xStrele takes the slot of strela, 12.5 lands in the slot of nagibB, and the Smax slot holds 0. With the count checked, 18 is compared with the 19 names and the build stops. For the complete list the array is the same as now, because the same expressions are passed in the same order. A temeURasponu of true still becomes 1.

I want the count to come from the name list itself, so a small template takes the number of columns as N and asserts that the parameter pack has exactly N values. Each function passes std::size of its own list. The declared return type then has to match as well, since std::array types of different sizes do not convert to each other. That ties names, values and declaration together, so the static_assert with hand-written numbers has nothing left to add and can go. Extending that assert instead would not help, because it cannot see how many initializers a braced list holds. Pairing each name with a pointer to member would also catch a wrong order, but temeURasponu is a bool among Broj members, and the tables would be a much larger change than this gap calls for.

VelicineObicne needs care: it shares izlaziTrazenjaC but has no value for the leading "c", so its count is one less than the size of that list. VelicineTrazenjaC fills its array by copying those 13 values after c, so a missing value there is already caught through VelicineObicne. I still size its local array from the name list. Otherwise, once the literal 14 is no longer asserted, a longer list could leave that array too short for the copy. The order of names remains unchecked, and the comments should keep saying so.

The signatures do not change, so the batch code and the windows that call these functions get the same arrays as before. There is no new behaviour at run time to test, since the new failure happens at compile time. A useful test would give every field of a result a distinct value and check each position of the returned array, which would also cover the order that the compiler cannot verify.

@@ -35,10 +35,16 @@
 constexpr std::string_view izlaziStanja[] = {"merodavnoStanje", "sigma",   "H",
                                              "strela",          "xStrele", "Tmax"};
 
-// Only the lengths are checked here: two names swapped within a list would still compile and would
-// put values under the wrong headings.
-static_assert(std::size(izlaziParabolicne) == 10 && std::size(izlaziTrazenjaC) == 14 &&
-              std::size(izlaziTacne) == 19);
+// One row of values for N output columns, N taken from the list of names. A braced std::array
+// fills the places of missing values with 0, so the count is compared here; the declared return
+// type of the calling function must agree with N too. Only the lengths are checked: two names
+// swapped within a list would still compile and would put values under the wrong headings.
+template <std::size_t N, class... Vrednosti>
+std::array<Broj, N> RedVelicina(Vrednosti... vrednosti)
+{
+    static_assert(sizeof...(Vrednosti) == N, "every output column needs exactly one value");
+    return {vrednosti...};
+}
 
 } // namespace
 
@@ -83,7 +89,8 @@
 // names are distances.
 std::array<Broj, 10> VelicineParabolicne(const RezultatParabolicne& x)
 {
-    return {x.dvaSo, x.nagib, x.f, x.Luzeta, x.Sa, x.Xa, x.Ya, x.Sb, x.Xb, x.Yb};
+    return RedVelicina<std::size(izlaziParabolicne)>(x.dvaSo, x.nagib, x.f, x.Luzeta, x.Sa, x.Xa,
+                                                     x.Ya, x.Sb, x.Xb, x.Yb);
 }
 
 std::array<Broj, 13> VelicineObicne(const RezultatObicne& r)
@@ -91,12 +98,15 @@
     const GeometrijaLancanice& g = r.g;
     // This is the column order, not the order of the struct: f comes right after So, before the
     // distances.
-    return {g.Luzetarac, g.So, g.f, g.Xa, g.Xb, g.Ya, g.Yb, g.Sa, g.SaH, g.SaV, g.Sb, g.SbH, g.SbV};
+    // One value fewer than izlaziTrazenjaC has names: its leading "c" has no value here.
+    return RedVelicina<std::size(izlaziTrazenjaC) - 1>(g.Luzetarac, g.So, g.f, g.Xa, g.Xb, g.Ya,
+                                                       g.Yb, g.Sa, g.SaH, g.SaV, g.Sb, g.SbH,
+                                                       g.SbV);
 }
 
 std::array<Broj, 14> VelicineTrazenjaC(const RezultatObicne& r)
 {
-    std::array<Broj, 14> v{};
+    std::array<Broj, std::size(izlaziTrazenjaC)> v{};
     v[0] = r.c;
     const std::array<Broj, 13> geometrija = VelicineObicne(r);
     // Slot 0 holds c, so the 13 geometry values fill slots 1 to 13 exactly. Reusing VelicineObicne
@@ -107,13 +117,11 @@
 
 std::array<Broj, 19> VelicineTacne(const RezultatTacne& x)
 {
-    // A value left out of this list would still compile: the later ones would move up a column and
-    // the last would become 0.
-    return {x.c,       x.So,      x.duzina,         x.tetiva,
-            x.xTemena, x.yTemena, Broj(x.temeURasponu ? 1 : 0),
-            x.strela,  x.xStrele, x.strelaUSredini, x.Sa,
-            x.SaH,     x.SaV,     x.Sb,             x.SbH,
-            x.SbV,     x.nagibA,  x.nagibB,         x.Smax};
+    // A value left out of this list does not compile; two values swapped still would.
+    return RedVelicina<std::size(izlaziTacne)>(
+        x.c, x.So, x.duzina, x.tetiva, x.xTemena, x.yTemena, Broj(x.temeURasponu ? 1 : 0),
+        x.strela, x.xStrele, x.strelaUSredini, x.Sa, x.SaH, x.SaV, x.Sb, x.SbH, x.SbV, x.nagibA,
+        x.nagibB, x.Smax);
 }
 
 } // namespace lancanica
